RunSaverWindow takes the window's rectangle apart into a separate position and size by hand, differently for the preview, several monitors and one monitor. Keep the window's area as one rectangle in all three cases, so that its coordinates cannot get out of step. Window positions and sizes must stay the same.

RunSaverWindow carries the window's place in four loose integers. x and y start at 0, while width and height have no value until a branch sets them. The preview branch copies the right and bottom of the client area into width and height. The branch for several monitors already has a complete rectangle, saverState.monitors.frame, yet it unpacks that into all four integers with its own subtractions. The single-monitor branch sets only the size and relies on the zeros from the top. A reader has to follow all three branches to see that the integers always describe one rectangle.

ScreenRect is the type of the frame, so I keep a single zero-initialised ScreenRect called bounds. The frame is then copied in one assignment, and the subtractions happen once, in the CreateWindowExA call. A RECT would let GetClientRect fill it directly, but the frame would then need a conversion field by field. I prefer to leave the small RECT in the preview branch, because the platform call needs it there. Moving the choice of area into a helper would be heavier, since the same branches also choose the styles and the title.

Take a frame with left -1280, top 0, right 1920 and bottom 1080. The present code computes x as -1280, y as 0, width as 3200 and height as 1080. With bounds holding the frame, the call computes the same four values. For a preview parent whose client area is 152 by 112, bounds is 0, 0, 152, 112, and the window is again created at 0, 0 with size 152 by 112.

The case to watch is a monitor to the left of or above the primary one, where left or top is negative and right alone is not the width. A test should pin down the created window's rectangle for such a frame, and for a preview parent the child's position at 0, 0 and its full client size. RunSaverWindow keeps its signature, so its callers are unaffected.

@@ -98,18 +98,15 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kSaverClass;
 
-    int x = 0;
-    int y = 0;
-    int width;
-    int height;
+    ScreenRect bounds = {};  // in the parent's client coordinates, or the screen's without one
     DWORD style;
     DWORD exStyle;
     const char* title;
     if (parent) {
         RECT area;
         GetClientRect(parent, &area);
-        width = area.right;
-        height = area.bottom;
+        bounds.right = area.right;
+        bounds.bottom = area.bottom;
         style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
         exStyle = 0;
         title = kPreviewTitle;
@@ -123,16 +120,12 @@
         // each; on one, it is the primary screen's size, where the effect runs itself.
         saverState.monitors = ReadMonitorLayout();
         if (saverState.monitors.paneCount) {
-            const ScreenRect& all = saverState.monitors.frame;
-            x = all.left;
-            y = all.top;
-            width = all.right - all.left;
-            height = all.bottom - all.top;
+            bounds = saverState.monitors.frame;
             // Shown once its panes have taken their pictures of the desktop, which it covers.
             style &= ~WS_VISIBLE;
         } else {
-            width = GetSystemMetrics(SM_CXSCREEN);
-            height = GetSystemMetrics(SM_CYSCREEN);
+            bounds.right = GetSystemMetrics(SM_CXSCREEN);
+            bounds.bottom = GetSystemMetrics(SM_CYSCREEN);
         }
         // One full-screen saver at a time, whichever of ours it is.
         HWND running = FindWindowA(kSaverClass, kFullScreenTitle);
@@ -146,7 +139,8 @@
     MSG message = {};
     message.wParam = static_cast<WPARAM>(-1);  // the exit code when no window could be made
     if (RegisterClassA(&windowClass)) {
-        saverState.mainWindow = CreateWindowExA(exStyle, kSaverClass, title, style, x, y, width, height,
+        saverState.mainWindow = CreateWindowExA(exStyle, kSaverClass, title, style, bounds.left, bounds.top,
+                                                bounds.right - bounds.left, bounds.bottom - bounds.top,
                                                 parent, nullptr, saverState.instance, nullptr);
     }
     if (saverState.mainWindow) {
